appMemcpy switches to streaming stores at a fixed 65536 bytes, whatever the processor. On a machine whose second-level cache could hold both buffers, a copy of 100 KB is still pushed out to memory, and whoever reads the result next pays for the cache misses. Let the switch-over follow the second-level cache size the processor reports, never dropping below today's 64 KB and keeping today's value when no size is reported. Builds that need a reproducible switch-over should be able to fix it with MESHTOOL_STREAMING_COPY_BYTES. The copied bytes must stay the same.

The decision I want to change is a single comparison in appMemcpy. Count is turned into 64-byte blocks, and when Blocks is below StreamingBlocks, which is 1024, the copy runs through Prefetch and CopyBlock. Otherwise it takes the streaming branch. The constant corresponds to 65536 bytes and is the same on every processor that runs the SSE2 build.

Streaming stores pay off when the destination would not stay in the cache anyway, because they avoid reading lines that are about to be overwritten. When the destination would have fitted, they do the opposite of what the caller wants: the data goes to memory, and the next reader has to fetch it back. This copy serves arrays, strings and file buffers, and code that copies such a buffer probably reads the copy soon afterwards. With a second-level cache of 1 MB or more, 64 KB is a small part of it, so the fixed limit is too low there.

I could simply raise the constant, but that only moves the mistake. A value that suits a 2 MB cache makes a processor with 256 KB evict its working set with ordinary stores. The right limit depends on the machine, and the base header already declares appQueryCpuid, so the processor can be asked without any new dependency.

Extended leaf 0x80000006 reports the second-level cache size in KB in the upper half of ECX, on both Intel and AMD processors. It needs no subleaf, which matters because appQueryCpuid takes only a leaf number. The more detailed cache leaves are enumerated by subleaf and cannot be read through that function. I first query 0x80000000 for the highest extended leaf, and if 0x80000006 is not covered I treat the size as 0, meaning unknown.

A copy touches its source and its destination, so I take half of the cache as the limit. In blocks that is the size in KB times 16, divided by 2. The result is clamped at both ends. The lower bound is today's 1024 blocks, so no copy starts streaming that does not stream today, and an unknown size gives exactly today's limit. The upper bound is 65536 blocks, or 4 MB, because a large second-level cache is often shared between cores and a virtual machine may report an odd number.

Take a copy of 100000 bytes to a destination aligned to 8. Count >> 6 gives 1562 blocks. At present 1562 is not below 1024, so the copy streams. With a reported cache of 1024 KB the limit becomes 8192 blocks, 1562 is below it, and the copy uses ordinary stores, so the result can stay in the cache. On a processor that reports no size the limit is 1024 and the same copy streams as before.

At the other end, a copy of 1048576 bytes to an aligned destination is 16384 blocks. That is above 8192, so it streams on the 1024 KB machine just as it does now. With a 256 KB cache the limit is 2048 blocks, which is 131072 bytes, so the 100000-byte copy uses ordinary stores there too. The step that touches the source in groups sits inside the streaming branch and keeps its own limit of 3152 blocks, so it now applies only to copies that have passed both limits.

The identification instruction is slow, and under a hypervisor it usually traps, so it must not run on each copy. I keep the computed limit in a std::atomic<INT> that starts at 0, and the first copy that needs it fills it in. Two threads arriving together both compute a limit and store it, which is harmless, so relaxed ordering is enough. On a processor with different kinds of cores the two values could differ, but either is a valid limit and the copied bytes do not depend on it.

Filling it in lazily also avoids a start-up step. An initialisation function would have to be declared in the header and called by each program, and a copy made before that call would need a fallback anyway. The atomic is constant-initialised, so even a copy made during static initialisation finds a defined 0 and computes the limit. This relies on appQueryCpuid needing no set-up of its own, which is probably so but should be checked.

Small copies must not pay for this. The condition tests Blocks against the minimum first and calls StreamingThreshold only when that test fails. Since no limit can be below the minimum, the short-circuit cannot change the outcome. Copies of fewer than 1024 blocks never load the atomic.

A limit that depends on the machine has a drawback: a test or benchmark of a given size may take the streaming branch on one host and the ordinary branch on another. That is why I also want MESHTOOL_STREAMING_COPY_BYTES as a build-time setting, in the same spirit as MESHTOOL_SYSTEM_MALLOC. When it is defined, the processor is not asked at all and the limit is a constant. A build with 65536 restores the present switch-over exactly.

A static_assert checks the setting: at least 65536, a multiple of 64, and no more than 0x7FFFFFC0, the largest multiple of 64 an INT holds. The lower bound matches the alignment step, which is skipped for counts above 32768 and up to 65536. Streaming below that bound would regularly write to unaligned destinations, which is allowed but slow. I express the upper end of the skipped range through the same minimum constant, so the two cannot drift apart. Its value stays 65536.

For callers the bytes, the signature and the handling of counts stay as they are. What they can notice is timing, plus one processor query at the first copy of 1024 blocks or more. The closing _mm_sfence stays where it is and covers both branches, so ordering guarantees do not weaken. Builds without SSE2 hand the work to memcpy, and the setting has no effect there, which I state in a comment at that line.

A test should pin down the contents rather than the branch. It should copy sizes just below, at and above 65536, 201728 and 4 MB, with source and destination offsets from 0 to 7, and check that the bytes match and that guard bytes around the destination are untouched. Running the same test in a build with the setting at 65536 covers the streaming branch from 64 KB on regardless of the host, while the default build also covers large copies made with ordinary stores.

@@ -41,19 +41,27 @@
 
 	Small copies go word by word; larger ones align the destination and move
 	64-byte blocks with 8-byte loads and stores, prefetching the source ahead.
-	From 64 KB on, streaming stores keep the copy out of the cache; from about
-	200 KB on, the source is first touched 8 KB at a time so the reads arrive
-	in bursts ahead of the streaming writes. Copies of 32 KB to 64 KB skip the
-	alignment step.
+	Copies too large for the second-level cache use streaming stores, which
+	keep them out of it: from half the size the processor reports, but never
+	below 64 KB nor above 4 MB, and from 64 KB when it reports none. Streamed
+	copies of about 200 KB and more first touch the source 8 KB at a time so
+	the reads arrive in bursts ahead of the streaming writes. Copies of 32 KB
+	to 64 KB skip the alignment step.
+
+	Built with MESHTOOL_STREAMING_COPY_BYTES set to a number of bytes (a
+	multiple of 64, at least 65536), streaming starts at that size on every
+	processor, so that a test or a benchmark takes the same path on any host.
+	Which path a copy takes never changes the bytes it writes.
 -----------------------------------------------------------------------------*/
 
 namespace
 {
 
 constexpr INT PrefetchDistance = 568;
-constexpr INT StreamingBlocks = 1024; // 65536 bytes
-constexpr INT TouchingBlocks = 3152;  // 201728 bytes
-constexpr INT TouchGroupBlocks = 128; // 8192 bytes
+constexpr INT MinStreamingBlocks = 1024;  // 65536 bytes
+constexpr INT MaxStreamingBlocks = 65536; // 4194304 bytes
+constexpr INT TouchingBlocks = 3152;      // 201728 bytes
+constexpr INT TouchGroupBlocks = 128;     // 8192 bytes
 
 // Fewer than 64 bytes: 32-bit words, then single bytes.
 inline void CopyTail(BYTE*& D, const BYTE*& S, INT Count)
@@ -102,6 +110,68 @@
 	_mm_prefetch((const char*)(S + PrefetchDistance), _MM_HINT_NTA);
 }
 
+#if defined(MESHTOOL_STREAMING_COPY_BYTES)
+
+static_assert((MESHTOOL_STREAMING_COPY_BYTES) >= MinStreamingBlocks * 64,
+              "streaming copies start at 65536 bytes or more");
+static_assert((MESHTOOL_STREAMING_COPY_BYTES) <= 0x7FFFFFC0,
+              "the streaming size must fit the byte count of a copy");
+static_assert((MESHTOOL_STREAMING_COPY_BYTES) % 64 == 0,
+              "the streaming size must be a whole number of 64-byte blocks");
+
+// The number of blocks from which a copy streams, fixed by the build.
+constexpr INT StreamingThreshold()
+{
+	return (INT)((MESHTOOL_STREAMING_COPY_BYTES) / 64);
+}
+
+#else
+
+// The size of the second-level cache in KB, or 0 when the processor does not
+// report one.
+INT SecondLevelCacheKB()
+{
+	DWORD A = 0, B = 0, C = 0, D = 0;
+	// The highest extended leaf; a processor without any answers something
+	// below 0x80000000.
+	appQueryCpuid(0x80000000u, &A, &B, &C, &D);
+	if (A < 0x80000006u)
+		return 0;
+	appQueryCpuid(0x80000006u, &A, &B, &C, &D);
+	return (INT)(C >> 16);
+}
+
+// Half the cache, as the source and the destination share it. The upper bound
+// is for caches shared between cores and for odd sizes reported by virtual
+// machines.
+INT MeasureStreamingThreshold()
+{
+	const INT Blocks = SecondLevelCacheKB() * (1024 / 64) / 2;
+	if (Blocks < MinStreamingBlocks)
+		return MinStreamingBlocks;
+	if (Blocks > MaxStreamingBlocks)
+		return MaxStreamingBlocks;
+	return Blocks;
+}
+
+// 0 until the first copy that needs it: asking the processor is slow.
+std::atomic<INT> CachedStreamingThreshold{ 0 };
+
+// The number of blocks from which a copy streams. Threads that get here
+// together each measure it; any of their results will do.
+inline INT StreamingThreshold()
+{
+	INT Blocks = CachedStreamingThreshold.load(std::memory_order_relaxed);
+	if (Blocks == 0)
+	{
+		Blocks = MeasureStreamingThreshold();
+		CachedStreamingThreshold.store(Blocks, std::memory_order_relaxed);
+	}
+	return Blocks;
+}
+
+#endif
+
 #endif
 
 } // namespace
@@ -118,14 +188,15 @@
 		CopyTail(D, S, Count);
 		return;
 	}
-	if (!(Count > 32768 && Count <= 65536))
+	if (!(Count > 32768 && Count <= MinStreamingBlocks * 64))
 	{
 		for (INT Align = (INT)((8 - (PTRINT)D) & 7); Align > 0; Align--, Count--)
 			*D++ = *S++;
 	}
 
 	INT Blocks = Count >> 6;
-	if (Blocks < StreamingBlocks)
+	// No threshold lies below the minimum, so smaller copies need not look it up.
+	if (Blocks < MinStreamingBlocks || Blocks < StreamingThreshold())
 	{
 		for (; Blocks > 0; Blocks--, D += 64, S += 64)
 		{
@@ -166,6 +237,8 @@
 	// Streaming stores are weakly ordered: make them visible before returning.
 	_mm_sfence();
 #else
+	// The C library chooses its own way; MESHTOOL_STREAMING_COPY_BYTES has no
+	// effect here.
 	memcpy(Dest, Src, (size_t)Count);
 #endif
 }
